When the message queue is full, a hook's deferred reinstall or release is silently lost if its message cannot be posted. A hook with clients then stays off its re-created window, and a hook without clients stays in the registry. Deferred work whose message is refused should still be carried out shortly afterwards, once the current message is done, without callers having to do anything.

ScheduleReinstall and ScheduleRelease each make a single PostMessageW call and ignore its result. PostMessageW returns FALSE when the thread's queue has reached its limit of posted messages, and in that case SE_HOOKREINSTALL or SE_HOOKRELEASE never arrives. Both functions return void, so the code in ControlHook.cpp that calls them cannot find out either. The loss lasts until something happens to schedule the same hook again.

Running the work directly when the post fails would be the shortest answer, but it is wrong here. ControlHook.cpp passes `this`, so an immediate Release could free the hook while one of its own member functions is still running. An immediate Install could also run while the old window is still being destroyed. Posting again in a loop does not help, because the queue cannot drain until control returns to the message loop. A list of refused hooks would need new state and some later event to trigger it.

A timer on FWindow fits better. WM_TIMER does not take a place in the posted-message queue: the system generates it when the loop finds nothing more urgent, so a full queue does not block it, and it still arrives after the current message. The hook's address serves as the timer identifier and comes back in WParam. Two refused requests for one hook therefore share one timer, which is enough because the handler calls Release and then Reinstall and lets the client count decide. Reinstall acts only on a registered hook with more than zero clients, while Release is for a hook that has none. If Release frees the hook, Reinstall finds the pointer unregistered and does nothing.

Take a hook at address 0x1A40 with two clients whose window is re-created while the queue is full. At present PostMessageW returns FALSE and Install is never called, so both clients stop seeing messages. With the fallback, SetTimer starts timer 0x1A40, WM_TIMER arrives with that value in WParam, and Reinstall calls Install. If the same hook has zero clients and its release is refused, it stays in the registry today, whereas the timer leads to Release. When the post succeeds, no timer is started and the path is the same as now.

The timer has to be stopped before the work starts, because it would otherwise repeat, and Install may throw into Shielded. A hook freed before the timer fires is harmless, since its address is only compared. If the window is already destroyed, SetTimer fails just as the post did, and nothing further happens. A test should fill the queue until PostMessageW fails, drop the last client, pump messages until the timer has fired and expect FindHook to return null. A second test should do the same around a re-created window and expect Installed to be true.

@@ -70,12 +70,24 @@
                      [Hook](const auto& Owned) { return Owned.get() == Hook; });
 }
 
+namespace {
+
+// Posts Msg for Hook. A full message queue refuses the post; a timer takes no place in the queue,
+// so one named by the hook's address then brings the work instead (WM_TIMER in WindowProc). It
+// cannot be done right here: the hook that asks is still running.
+void PostOrStartTimer(HWND Window, UINT Msg, TControlHook* Hook) {
+  if (!PostMessageW(Window, Msg, 0, reinterpret_cast<LPARAM>(Hook)))
+    SetTimer(Window, reinterpret_cast<UINT_PTR>(Hook), USER_TIMER_MINIMUM, nullptr);
+}
+
+} // namespace
+
 void THookList::ScheduleReinstall(TControlHook* Hook) {
-  PostMessageW(FWindow, SE_HOOKREINSTALL, 0, reinterpret_cast<LPARAM>(Hook));
+  PostOrStartTimer(FWindow, SE_HOOKREINSTALL, Hook);
 }
 
 void THookList::ScheduleRelease(TControlHook* Hook) {
-  PostMessageW(FWindow, SE_HOOKRELEASE, 0, reinterpret_cast<LPARAM>(Hook));
+  PostOrStartTimer(FWindow, SE_HOOKRELEASE, Hook);
 }
 
 void THookList::Reinstall(TControlHook* Hook) {
@@ -105,5 +117,17 @@
     Shielded([&] { Self->Release(Hook); });
     return 0;
   }
+  if (Self && Msg == WM_TIMER) {
+    // Stopped first: a timer repeats, and the work below may throw.
+    KillTimer(Wnd, WParam);
+    // Here the hook comes as the timer's identifier. Its client count decides what is done:
+    // Release acts on a hook without clients, Reinstall on one that has some.
+    auto* Refused = reinterpret_cast<TControlHook*>(WParam);
+    Shielded([&] {
+      Self->Release(Refused);
+      Self->Reinstall(Refused);
+    });
+    return 0;
+  }
   return DefWindowProcW(Wnd, Msg, WParam, LParam);
 }
